Several rules in the editor text field are spelled out more than once. Stepping back over whole characters to shed excess bytes is coded twice, the test for the error look three times, the room reserved for the icon twice, and selecting a range of text by index three times. A later change to one copy can silently miss another, so that, for example, the border's colour and width disagree about whether the field is in error. Please have each of these four rules stated in one place, with no change in behaviour or appearance.

The text field derives its text corrections, its frame and its layout from a handful of small rules, and four of those rules are written out again wherever they are needed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in most cases a reader has to compare long conditions by eye to see that they are the same.

The clearest case is keepWithinBound(). It has two while loops, one that walks start back from the cursor towards 0 and one that walks tail back from the end of the text towards end. Both test for a surrogate pair in the same way, both subtract utf8Size() of the units they pass, and both step back by that many units. Only the starting position and the stopping position differ, so this is one function with two pairs of arguments.

I put that walk into cutBack(), which takes the text, the position to start from, the position to stop at, and excess by reference. The reference matters because the second walk must continue with whatever the first one left over. Returning only the position and recounting the bytes afterwards would also work, but it would measure the same text twice and hide the fact that the two walks share one budget. With the helper, end, start and tail can all be const, which makes the later removals easier to trust.

Take the text "abcdé" with the cursor at its end and an excess of 1. At present start begins at 5, the loop passes the two-byte "é", excess becomes -1 and start ends at 4. The second loop doesn't run, so tail stays at 5, which is text.size(), and only the range from 4 to 5 is removed. With cutBack() the first call returns 4 and leaves excess at -1, and the second call returns 5 at once. The text left is "abcd" both ways.

The second walk needs its own example. Take "abcdef" with the cursor at position 1 and an excess of 3. The first loop gives up "a", so start is 0 and excess is 2, and then the tail moves from 6 to 4, which leaves "bcd". The new calls return 0 and then 4 with the same excess in between, so the same two ranges go. The order of the two calls is therefore part of the behaviour, and I keep each one as a separate statement.

One detail of the pair test deserves care. The present second loop checks tail > 1 and not whether the pair lies wholly beyond end, so a pair that straddled end would be taken whole. It would be tempting to compare against the stopping position in the shared version, but that would be a change of behaviour inside a refactor. A caret probably never stands inside a surrogate pair, so I keep the condition as from > 1 and let the helper act exactly as both loops do now.

The selection rule is smaller but appears three times: set the position, set it again with QTextCursor::KeepAnchor, and cast both indexes to int. keepOnOneLine() does it for each line break, and keepWithinBound() does it for the tail and for the part before the cursor. selectRange() takes the two qsizetype indexes and holds the casts. I stop at selecting and don't fold in the replacement, because one caller inserts a space while the other two call removeSelectedText(). The removals keep their order, tail first, since the comment there depends on it.

The error look is decided by the same condition in drawsBorder(), borderWidth() and borderColor(): not multi-line, and the state is TextFieldState::error. These three have to agree, because a red border at the normal width, or a thick border in the ordinary colour, would be a half-applied error state. With showsError() they ask one question. A one-line field in error still gets a border, width 1.2 and Theme::customRed(). A multi-line field whose state is error still gets width 1.0 and Theme::customBorder(), with the border itself left to hover and focus.

The last rule is the room the icon takes at the left. inputWidth() and relayout() both work out hasIcon and then add kIconBox + kSpacing to padding(). One uses the result to measure the width, and the other to place the input, so if they drifted apart the input would overlap the icon or run past its right limit. iconSpace() returns kIconBox + kSpacing when there is an image or an icon and 0 otherwise. Each function still adds padding() itself.

A private member function would be the obvious form for showsError() and iconSpace(), but it would have to be declared in the class, and nothing outside this source file needs either of them. EditorTextField::Options is a public struct, so a free function in the unnamed namespace can take it by const reference. The two text helpers need no access to the widget at all. I keep the four together next to utf8Size(), which cutBack() calls and which comes before the functions that use them.

I considered computing the whole left edge in the helper, including the padding. That would save one more addition in each caller, but padding() is a member of the widget that a free function probably can't reach, so the value would have to be passed in only to be added. Leaving the padding at the call site reads better and keeps the helper about the icon alone.

No caller should notice any of this, since every signature stays as it is. The program's tests already expect border widths of 1.0 and 1.2 and the red border for fields in error, and they should pass as they stand. For the byte bound, a test should pin down both examples above, plus a text that ends in a surrogate pair with an excess of 1, where the whole four-byte character must go. A pasted line break that becomes exactly one space would cover selectRange() in its other caller.

@@ -126,6 +126,39 @@
             size += 3;
     }
     return size;
+}
+
+// Walks back from `from`, a whole character at a time (a surrogate pair is one), until `excess`
+// bytes are given up or `stop` is reached. Returns where it ends; the bytes passed over are taken
+// off `excess`, which falls below zero when the last character is longer than what was left.
+qsizetype cutBack(QStringView text, qsizetype from, qsizetype stop, qsizetype& excess)
+{
+    while (excess > 0 && from > stop) {
+        const bool pair = from > 1 && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        excess -= utf8Size(text.mid(from - units, units));
+        from -= units;
+    }
+    return from;
+}
+
+// Selects the text between two indexes of the plain text, which are also positions in the document.
+void selectRange(QTextCursor& cursor, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+}
+
+// The text editor has no error look, so its state is ignored.
+bool showsError(const EditorTextField::Options& options)
+{
+    return !options.multiLine && options.textFieldState == TextFieldState::error;
+}
+
+// What the icon and the gap after it take from the row's width; nothing without an icon.
+double iconSpace(const EditorTextField::Options& options)
+{
+    return options.image || options.icon ? kIconBox + kSpacing : 0;
 }
 
 } // namespace
@@ -153,8 +186,7 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (!isBreak(text[i]))
             continue;
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i + 1), QTextCursor::KeepAnchor);
+        selectRange(cursor, i, i + 1);
         cursor.insertText(QStringLiteral(" "));
     }
     cursor.endEditBlock();
@@ -178,34 +210,21 @@
     // What was just typed or pasted lies before the cursor: its end goes, a
     // character at a time (a surrogate pair is one).
     QTextCursor cursor = m_input->textCursor();
-    qsizetype end = cursor.position();
-    qsizetype start = end;
-    while (excess > 0 && start > 0) {
-        const qsizetype units = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate() ? 2 : 1;
-        excess -= utf8Size(QStringView(text).mid(start - units, units));
-        start -= units;
-    }
-    // Still over (the text was set long): the end of the text goes too.
-    qsizetype tail = text.size();
-    // Stops at the old cursor position, since what lies before it has already been given up by the
-    // loop above.
-    while (excess > 0 && tail > end) {
-        const qsizetype units = tail > 1 && text[tail - 1].isLowSurrogate() && text[tail - 2].isHighSurrogate() ? 2 : 1;
-        excess -= utf8Size(QStringView(text).mid(tail - units, units));
-        tail -= units;
-    }
+    const qsizetype end = cursor.position();
+    const qsizetype start = cutBack(text, end, 0, excess);
+    // Still over (the text was set long): the end of the text goes too. Stops at the old cursor
+    // position, since what lies before it has already been given up by the call above.
+    const qsizetype tail = cutBack(text, text.size(), end, excess);
     // One edit with the user's, told once as the text it leaves.
     const QSignalBlocker block(m_input);
     cursor.joinPreviousEditBlock();
     // The tail goes first: removing it doesn't shift the start and end positions used for the
     // second cut.
     if (tail < text.size()) {
-        cursor.setPosition(static_cast<int>(tail));
-        cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        selectRange(cursor, tail, text.size());
         cursor.removeSelectedText();
     }
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    selectRange(cursor, start, end);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     m_input->setTextCursor(cursor);
@@ -312,20 +331,19 @@
 // border and the focus fill.
 bool EditorTextField::drawsBorder() const
 {
-    if (!m_options.multiLine && m_options.textFieldState == TextFieldState::error)
+    if (showsError(m_options))
         return true;
     return m_hovering && !isFocused();
 }
 
 double EditorTextField::borderWidth() const
 {
-    return (!m_options.multiLine && m_options.textFieldState == TextFieldState::error) ? 1.2 : 1.0;
+    return showsError(m_options) ? 1.2 : 1.0;
 }
 
 QColor EditorTextField::borderColor() const
 {
-    return (!m_options.multiLine && m_options.textFieldState == TextFieldState::error) ? Theme::customRed()
-                                                                                         : Theme::customBorder();
+    return showsError(m_options) ? Theme::customRed() : Theme::customBorder();
 }
 
 bool EditorTextField::drawsFocusFill() const
@@ -362,8 +380,7 @@
 // - 24 = 168, which leaves 136.
 double EditorTextField::inputWidth() const
 {
-    const bool hasIcon = m_options.image || m_options.icon;
-    const double left = padding() + (hasIcon ? kIconBox + kSpacing : 0);
+    const double left = padding() + iconSpace(m_options);
     const double right =
         width() - padding() - (m_options.clearButton && !m_options.multiLine ? kClearBox + kSpacing : 0);
     return std::max(10.0, right - left);
@@ -423,8 +440,7 @@
 
 void EditorTextField::relayout()
 {
-    const bool hasIcon = m_options.image || m_options.icon;
-    const double left = padding() + (hasIcon ? kIconBox + kSpacing : 0);
+    const double left = padding() + iconSpace(m_options);
     const int h = inputHeight();
     m_input->setGeometry(QRect(int(left), int(verticalPadding()), int(inputWidth()), h));
     // Setting the height causes a resize, which calls relayout() again; the comparison ends that
